When a gradient test fails, its message often doesn't say what was being drawn. Shape and wrap appear as bare numbers, a refused draw in the shared row helper or the long-gradient probes names no inputs, and an unchecked Resize can pass for a position of 0. The refusal checks are also thin. Unusable points are tried only as linear gradients on an 8-bit layer, and the refusal without a dither never checks that the layer stays untouched. Failures there should identify the case, and refusals should be verified for every shape and for tiled layers of all three depths.

The weakness here is in what a failure tells the reader. GreyRow draws one row and checks the result of DrawGrad with a bare EXPECT_TRUE. If that draw is refused, gtest reports the line inside GreyRow and the argument expressions, which are parameter names such as x0, type and wrap. GreyRow is called from table loops, so the report doesn't say which row of the table was being drawn. The case description is attached only to the later pixel comparison, which is a separate failure.

GreyRow also ignores the result of Resize. The header for the tiled image says that a failed Resize leaves an empty 0 × 0 image, and PixelGet returns zero outside the image. A case that expects position 0 would therefore agree with a layer that was never made. Checking Resize closes that hole, and the long-gradient test needs the same check, because two of its probes expect 0 at the start point.

The circle test does attach a message, but it streams the enums directly. TGradationType and TGradationWrap are unscoped enums over int32_t, so they print as integers. For the mirror case at x = 120, a failure today ends with "type 1 wrap 2 x 120", and the reader has to look up both enums. I want the same failure to end with "circle mirror x 120".

Two small functions in the anonymous namespace, TypeName and WrapName, are enough for that. An operator<< for the enums would also work, but it would silently change how these enums print anywhere in this file, whereas a named function is explicit at the point of use. Each function is a short conditional that covers the three values its enum declares. They only serve messages, so they can't affect whether a check passes.

In GreyRow I keep EXPECT instead of ASSERT for both checks, for the reason its comment already gives: the function returns an image, and ASSERT returns without a value. The comment moves above the Resize check, since it now applies to both, and it also explains why Resize is checked. A refused draw for the circle mirror row then adds "circle mirror from 0 to 100", while today it adds nothing. The width goes into the Resize message, because it is the only input that varies there.

The long-gradient loop has two checks for each probe. The ASSERT_TRUE on the draw has no message, and since it ends the test, a refusal is the last thing reported, without the probe it belongs to. The pixel comparison prints the type as a number and only the x coordinate. A SCOPED_TRACE at that point covers both checks with one description, for example "circle at (4100, 3100)". I prefer it to repeating the same text on two assertions, which could drift apart. Resize in that test can use ASSERT_TRUE, because a test body returns void and the probes mean nothing without the layer.

The refusal checks need more than messages. In the 1-bit test, the call without a dither reuses img, which already holds the dots of the successful draw. Only the return value is checked, so an implementation that wrote some dots and then returned false would go unnoticed. A fresh layer makes this easy to observe: after the refused calls, AllocatedRect must still be null, because a set dot would have needed a tile.

I keep the existing arguments of that call and add the same refusal for gradationFore. The header states that DrawGrad1 returns false without a dither and makes no distinction by fill, so both fills should behave alike. For the second call the first level has to be 255. With gradationFore the level is the first value scaled by (255 − t) / 255, so a first value of 0 would give level 0 everywhere, and an accidental draw would leave no trace. The mask is 200 apart from one pixel, which counts as on, so it would not hide stray dots either.

The degenerate-points test has the same kind of gap. It tries two pairs of points on a single 8-bit layer, always with gradationLinear, and looks at AllocatedRect once at the end. If a tile were left behind, the failure wouldn't say which of the two calls drew it. DrawGrad for the 32-bit tiled image and DrawGrad1 have the same documented refusal, yet this test exercises neither of them. The circle shapes also divide by the squared length, so they depend on the refusal just as much as the linear shape does.

A table of point pairs crossed with the three shapes fits the style of the other tests in this file. The existing pairs, (4, 4) twice and −2000000000 to 2000000000 along x, stay as they are, and I add the same distance along y. The header puts the limit at 2^24 pixels from the origin, so both far pairs are well past it. I deliberately don't probe the exact limit, because that would pin a boundary that this test has no need to fix. New layers are made for each combination, so a leftover tile belongs to the combination named in the trace.

The colours matter for the emptiness check. The present test uses 255 at both ends so that any drawn pixel would create a tile, and the new layers need the same property. Opaque white is non-zero in every byte, and level 255 through the threshold dither is ink. Under the present lines, a circle gradient with coinciding points on a 32-bit layer is never tried here. Under the new ones it must return false and leave no tile, and a failure names "coinciding points, circle" and "32-bit layer".

These checks should hold with the engine as it stands, because they follow from the documented results of DrawGrad and DrawGrad1. No expected pixel value changes, and the refusals tested today remain in the tests with the same inputs. I leave cancellation through the progress callback alone, since it keeps the rows drawn so far and is a different outcome from refusing the points.

@@ -12,15 +12,26 @@
 namespace neet {
 namespace {
 
+// Words for the failure messages, where the enums themselves would print as bare numbers.
+const char* TypeName(TGradationType type) {
+  return type == gradationLinear ? "linear" : type == gradationCircle ? "circle" : "circle2";
+}
+
+const char* WrapName(TGradationWrap wrap) {
+  return wrap == gradationClamp ? "clamp" : wrap == gradationRepeat ? "repeat" : "mirror";
+}
+
 // One row of an 8-bit layer drawn from black (0) to full ink (255) between
 // the two points, so each pixel holds its position t.
 CImageTile8 GreyRow(int width, int x0, int x1, TGradationType type, TGradationWrap wrap) {
   CImageTile8 img;
-  img.Resize(width, 1);
   // EXPECT instead of ASSERT, because ASSERT returns without a value and can't be used in a
-  // function that returns an image.
+  // function that returns an image. A failed Resize leaves an empty layer that reads 0 everywhere,
+  // which would pass for position 0.
+  EXPECT_TRUE(img.Resize(width, 1)) << "width " << width;
   EXPECT_TRUE(DrawGrad(img, nullptr, nullptr, x0, 0, TBpp8(0), 0, x1, 0, TBpp8(255), 0, 0, 0, type, wrap,
-                       gradationForeBack, false, nullptr));
+                       gradationForeBack, false, nullptr))
+      << TypeName(type) << " " << WrapName(wrap) << " from " << x0 << " to " << x1;
   return img;
 }
 
@@ -70,7 +81,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GreyRow(200, 0, 100, c.type, c.wrap).PixelGet(c.x, 0).v, c.t)
-        << "type " << c.type << " wrap " << c.wrap << " x " << c.x;
+        << TypeName(c.type) << " " << WrapName(c.wrap) << " x " << c.x;
 }
 
 TEST(Gradient, LongGradientsKeepTheirEndsAndMiddle) {
@@ -80,7 +91,7 @@
   // The offsets 8000 and 6000 have squares that add up to 100,000,000; times 255 this is over 25
   // billion, while a signed 32-bit value ends near 2.1 billion. At the middle point the linear
   // position is a half, 128, and the circle's is a quarter, 63.
-  img.Resize(8200, 6200);
+  ASSERT_TRUE(img.Resize(8200, 6200));
   struct Probe {
     TGradationType type;
     int x, y, t;
@@ -92,9 +103,10 @@
     // Limiting each call to one pixel avoids drawing the whole layer six times. The probes share
     // that layer, so at (4100,3100) the circle's 63 must replace the 128 left by the linear probe.
     const NRECT one(p.x, p.y, 1, 1);
+    SCOPED_TRACE(::testing::Message() << TypeName(p.type) << " at (" << p.x << ", " << p.y << ")");
     ASSERT_TRUE(DrawGrad(img, nullptr, &one, 100, 100, TBpp8(0), 0, 8100, 6100, TBpp8(255), 0, 0, 0, p.type,
                          gradationClamp, gradationForeBack, false, nullptr));
-    EXPECT_EQ(img.PixelGet(p.x, p.y).v, p.t) << "type " << p.type << " at " << p.x;
+    EXPECT_EQ(img.PixelGet(p.x, p.y).v, p.t);
   }
 }
 
@@ -174,23 +186,57 @@
   EXPECT_EQ(img.PixelGet(100, 0).v, 0);
   EXPECT_EQ(img.PixelGet(150, 0).v, 1);
   EXPECT_EQ(img.PixelGet(200, 0).v, 0);  // mask below 128
-  // A 1-bit layer can't hold levels in between, so the call is refused when no dither is given.
-  EXPECT_FALSE(DrawGrad1(img, &mask, nullptr, 0, 0, 0, 256, 0, 255, 0, 0, gradationLinear, gradationClamp,
-                         gradationForeBack, nullptr, nullptr));
+  // A 1-bit layer can't hold levels in between, so the call is refused when no dither is given. A
+  // fresh layer shows whether a refused call wrote dots all the same.
+  CImageTile1 refused;
+  ASSERT_TRUE(refused.Resize(300, 1));
+  EXPECT_FALSE(DrawGrad1(refused, &mask, nullptr, 0, 0, 0, 256, 0, 255, 0, 0, gradationLinear, gradationClamp,
+                         gradationForeBack, nullptr, nullptr))
+      << "both colours, no dither";
+  EXPECT_FALSE(DrawGrad1(refused, &mask, nullptr, 0, 0, 255, 256, 0, 0, 0, 0, gradationLinear, gradationClamp,
+                         gradationFore, nullptr, nullptr))
+      << "first colour alone, no dither";
+  EXPECT_TRUE(refused.AllocatedRect().IsNull()) << "a call refused for want of a dither wrote dots";
 }
 
 TEST(Gradient, DegeneratePointsDrawNothing) {
-  CImageTile8 img;
-  img.Resize(10, 10);
-  // Coinciding points have no length or direction, so no position along them is defined.
-  EXPECT_FALSE(DrawGrad(img, nullptr, nullptr, 4, 4, TBpp8(255), 0, 4, 4, TBpp8(255), 0, 0, 0, gradationLinear,
-                        gradationClamp, gradationForeBack, false, nullptr));
-  // So far out that the products would leave 64 bits.
-  EXPECT_FALSE(DrawGrad(img, nullptr, nullptr, -2000000000, 0, TBpp8(255), 0, 2000000000, 0, TBpp8(255), 0, 0, 0,
-                        gradationLinear, gradationClamp, gradationForeBack, false, nullptr));
-  // Both refused calls used 255 at each end, so any pixel they had drawn would have left a tile
-  // behind.
-  EXPECT_TRUE(img.AllocatedRect().IsNull());
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      // Coinciding points have no length or direction, so no position along them is defined.
+      {"coinciding points", 4, 4, 4, 4},
+      // So far out that the products would leave 64 bits.
+      {"far out along x", -2000000000, 0, 2000000000, 0},
+      {"far out along y", 0, -2000000000, 0, 2000000000},
+  };
+  const TBpp32 white = Bpp32(0xffffffff);
+  CDither dither;
+  dither.SetType(ditherThreshold);
+  for (const Case& c : cases) {
+    for (const TGradationType type : {gradationLinear, gradationCircle, gradationCircle2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << TypeName(type));
+      // New layers each time, so a tile left behind belongs to the case named in the trace.
+      CImageTile8 grey;
+      CImageTile32 colour;
+      CImageTile1 mono;
+      ASSERT_TRUE(grey.Resize(10, 10) && colour.Resize(10, 10) && mono.Resize(10, 10));
+      EXPECT_FALSE(DrawGrad(grey, nullptr, nullptr, c.x0, c.y0, TBpp8(255), 0, c.x1, c.y1, TBpp8(255), 0, 0, 0, type,
+                            gradationClamp, gradationForeBack, false, nullptr))
+          << "8-bit layer";
+      EXPECT_FALSE(DrawGrad(colour, nullptr, nullptr, c.x0, c.y0, white, 0, c.x1, c.y1, white, 0, 0, 0, type,
+                            gradationClamp, gradationForeBack, false, nullptr))
+          << "32-bit layer";
+      EXPECT_FALSE(DrawGrad1(mono, nullptr, nullptr, c.x0, c.y0, 255, c.x1, c.y1, 255, 0, 0, type, gradationClamp,
+                             gradationForeBack, &dither, nullptr))
+          << "1-bit layer";
+      // The refused calls used full values at each end, so any pixel they had drawn would have
+      // left a tile behind.
+      EXPECT_TRUE(grey.AllocatedRect().IsNull()) << "8-bit layer";
+      EXPECT_TRUE(colour.AllocatedRect().IsNull()) << "32-bit layer";
+      EXPECT_TRUE(mono.AllocatedRect().IsNull()) << "1-bit layer";
+    }
+  }
 }
 
 }  // namespace
